The sparse file that the four-gigabyte zip test writes through does not keep the promises of an AppendFile. When the set cannot be created or a write falls short, the writer is not told and carries on. When the last thing appended is a long run of zeros, those bytes are missing from the file's length, so an unfinished set looks cut. Refused operations should reach the writer as a Failure naming the file and the system's reason, and a trailing hole should count. The test's large mapping must still be released when writing fails.

SparseFile stands in for a real file so that ZipWriter can produce a set past 4 GB without using the disk for it. It turns an append of 1 MiB or more into a seek and writes smaller appends normally. The AppendFile interface asks more of it than that: append has to throw Failure naming the file and the system's reason, and whatever was appended has to stay. The present class falls short on both counts.

The first problem is how it reports errors. append uses ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion only records a failure and returns from the function it stands in. Here that function is append, so its caller sees a normal return. The writer then believes the bytes are in the file and goes on with the next ones. A shortfall partway through one entry would therefore be followed by further records at the wrong places, and the real cause would probably be buried under later failures.

The constructor is weaker still. It stores the result of ::open without looking at it. Because the flags include O_EXCL, a set that already exists makes ::open return -1, and construction still succeeds. With a file already at that path, today's SparseFile holds -1, throws nothing, and only complains at the first append, with an assertion that mentions neither the path nor the reason. After the change the constructor throws a Failure carrying both, and the existing file keeps its content.

The second problem is the hole itself. A seek past the end does not change a file's length; only a later write does. The four-gigabyte test never meets this, because its last entry holds the four bytes "late" and finish writes more after it. Take instead a single entry "a" with a one-byte private field and 2 MiB of zeros, flushed but not finished. Its local header takes 36 bytes and its data 2,097,152. Under the present code the file on disk is 36 bytes long, so a reader sees a header that promises data the file does not have, and a sound writer looks like one whose last entry was cut. It should be 2,097,188 bytes long.

To fix the length I keep the seek and then call ::ftruncate with the position that ::lseek returned. That makes the length match what was appended and still allocates no data blocks on a file system that supports holes. It also leaves the file position at the end, so the next small append lands where it does now. I could instead set the length in flush, but then the length would depend on whether a flush came last, whereas the interface promises that appended bytes stay. Writing one byte at the end of the hole would also extend the file, but it allocates a block and makes the code harder to explain.

For errors I throw hostenv::Failure from one small member, fail, which reads errno before it builds any string and words its text as "Cannot create", "Cannot extend" or "Cannot write", followed by the path and the system's reason. Throwing is what ZipWriter expects: its header says that after a failure it refuses every further entry. If I only made the test check for a fatal failure after each add, the writer would still believe in bytes that never arrived.

::write may also accept fewer bytes than it is given without that being an error. The present equality check treats this as a failure, while the new loop drops the accepted prefix and continues until nothing is left, or throws when ::write returns zero or less. An empty append now makes no system call, which changes nothing in the file. If the constructor throws, the destructor does not run, so ::close is no longer called with -1.

Throwing affects the four-gigabyte test itself. It maps just over 2 GB of zeros and calls ::munmap after the writer's block, and an exception from that block would skip the call and leave the mapping in place for the rest of the test program. I therefore hand the mapping to a unique_ptr whose deleter unmaps it, and call reset where ::munmap stands now. On the normal path the mapping goes at the same moment as before.

Two tests should pin this down. One creates a SparseFile where a file already exists, and expects a Failure and the old bytes untouched. The other writes the 2 MiB entry without finishing, checks the exact length, and expects listzip to report the set as unfinished with one whole entry whose CRC matches. The CRC check matters because it shows that the hole reads back as the zeros that were appended. I check it through the presence of a result from read, not by comparing the text, so a failure does not print two megabytes.

I leave the failure paths in append itself without a test, because provoking a full disk or a size limit depends on the host. The four-gigabyte test keeps its checks as they are, including the third entry's offset, which still holds because the positions of the records do not change. Besides the class and the tests, the file needs cerrno and cstring for the system's reason, and memory for the unique_ptr.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -259,24 +262,67 @@
 class SparseFile : public hostenv::AppendFile {
   public:
     explicit SparseFile(const std::filesystem::path& path)
-        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+        : path_(path.string()),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (file_ < 0) fail("create");
+    }
     ~SparseFile() override { ::close(file_); }
     void append(std::string_view bytes) override {
         // Appends of 1 MiB or more are seeked over, leaving a hole that reads back as zeros. Only
-        // this test's zero-filled data is that large, so headers and the directory are really
+        // zero-filled data is that large in these tests, so headers and the directory are really
         // written.
         if (bytes.size() >= (1u << 20)) {
-            ASSERT_GE(::lseek(file_, static_cast<off_t>(bytes.size()), SEEK_CUR), 0);
+            // A seek alone leaves the file's length as it was; a hole at the end must count too.
+            const off_t end = ::lseek(file_, static_cast<off_t>(bytes.size()), SEEK_CUR);
+            if (end < 0 || ::ftruncate(file_, end) != 0) fail("extend");
             return;
         }
-        ASSERT_EQ(::write(file_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The system may take fewer bytes than it is given.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+            if (written <= 0) fail("write");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
     }
     void flush() override {}
 
   private:
+    // Throws, as every AppendFile does, so that the writer learns of it and stops.
+    [[noreturn]] void fail(const std::string& what) const {
+        const int reason = errno;
+        throw hostenv::Failure("Cannot " + what + " " + path_ + "\r\n" + std::strerror(reason));
+    }
+
+    std::string path_;
     // Opened with O_EXCL, so the open fails when the set already exists.
     int file_;
 };
+
+TEST_F(Zip, ASparseFileRefusesASetThatIsAlreadyThere) {
+    drive.makefolder("C:\\sets");
+    drive.write(path, "there");
+    EXPECT_THROW(SparseFile(drive.host(path)), hostenv::Failure);
+    EXPECT_EQ(drive.read(path), "there");
+}
+
+TEST_F(Zip, ASparseSetThatEndsInAHoleListsItsLastEntryWhole) {
+    drive.makefolder("C:\\sets");
+    const std::string zeros(std::size_t{2} << 20, '\0');
+    {
+        ZipWriter writer(std::make_unique<SparseFile>(drive.host(path)), path, {});
+        writer.add("a", zeros, "1");
+        // Not finished, so nothing is written after the hole.
+        writer.flush();
+    }
+    // The local header is 30 + 1 (name) + 4 + 1 (private field) bytes.
+    EXPECT_EQ(size(), 30 + 1 + 4 + 1 + zeros.size());
+    const ZipListing listing = listzip(drive.fs, path);
+    EXPECT_EQ(listing.end, ZipListing::End::unfinished);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_TRUE(listing.entries[0].whole);
+    // The CRC matches only if the hole reads back as the zeros appended.
+    EXPECT_TRUE(EntryReader(drive.fs, path).read(listing.entries[0]));
+}
 
 // Past 4 GB an entry's offset stands in the zip64 field of its central header.
 TEST_F(Zip, AnEntryPastFourGigabytesIsFoundByAStandardReaderAndByTheWalk) {
@@ -288,6 +334,9 @@
     void* const zeros =
         ::mmap(nullptr, large, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
+    // Unmapped also when the writer throws.
+    auto unmap = [](void* mapped) { ::munmap(mapped, large); };
+    std::unique_ptr<void, decltype(unmap)> mapping(zeros, unmap);
     const std::string_view bytes(static_cast<const char*>(zeros), large);
     drive.makefolder("C:\\sets");
     {
@@ -297,7 +346,7 @@
         writer.add("c", "late", "3");
         writer.finish();
     }
-    ::munmap(zeros, large);
+    mapping.reset();
     // Each of the first two records is 30 + 1 (name) + 4 + 1 (private field) + large bytes. Twice
     // that is 4,294,992,058, past 2^32 = 4,294,967,296, so the third offset needs the zip64 field.
     const std::uint64_t third = 2 * (30 + 1 + 4 + 1 + std::uint64_t{large});
